VersionCheck::run spells out its handling of the silent flag by hand each time it touches the operator. Showing the progress window and advancing it is written out twice. Hiding that window and then giving an informational message is also written out twice, once for the missing server and once for nothing newer. Each copy carries its own test of silent, so a change to how a visible run reports itself can easily miss one. Please state each of these two sequences once within run. The operator must get the same calls in the same order as today, in silent and visible runs alike.

The method run mixes two concerns: deciding what the version check does next, and telling the operator about it unless the run is silent. The second concern is repeated. At the start and again after the FTP exchange, run tests !silent and then calls m_op.showProgress(kProgress) and m_op.advanceProgress(). When s.anyServer() is false, and again in the Result::N case, it tests !silent, calls m_op.hideProgress() and then calls m_op.message with Icon::Information. The members of each pair differ only in the message text and in one extra call at the start.

None of this is wrong today, but the rule that a silent run gets neither the progress window nor these messages exists only as four separate conditions. If somebody changes the progress text, or forgets the condition in a new branch, the copies drift apart, and a silent check at start could open a dialog. The branches are also harder to read than they need to be, because the decision sits between blocks of window handling.

I put each sequence into a local lambda in run: showProgress for the first pair and endWith for the second, which takes the text as its parameter. Both return at once when silent is true, so the branches can call them unconditionally. The file already works this way, since run has hideStart, a lambda that contains its own test of silent. A private member function would serve as well, but it would have to be declared in the class header and would need silent as an argument. A lambda captures silent and reaches m_op through this, and nothing outside run needs either helper.

The one real difference between the two progress blocks is QCoreApplication::processEvents(), which follows only the first. I keep it out of showProgress and leave it at the start under its own !silent test. Moving it into the helper would shorten the code by another line, but it would also process pending events after the FTP exchange, just before the switch on outcome.ftp. That would be a change of behaviour, and it has no place in a simplification.

A visible run with no server configured shows the effect. With silent false and s.anyServer() false, the present code calls showProgress, advanceProgress and processEvents, then hideStart, then hideProgress and message with kNoServer, and returns outcome. With the helpers, the operator receives the same calls, because endWith(kNoServer) hides the window before it gives the message. The scope guard then hides the window once more on return, as it does now. I leave that second hide alone, because removing it would alter what a scripted operator observes.

For a silent run in which outcome.ftp is Result::N, the present code skips both progress blocks and the kNothingNewer message. With the helpers, showProgress() and endWith(kNothingNewer) are still called, but each returns on its first test, so the operator gets nothing from them. If silent is false instead, the second showProgress() shows and advances the window after the exchange, and endWith then hides it and gives kNothingNewer with Icon::Information under the default caption, exactly as today.

The position of the helpers matters a little. They have to stand before the first progress call, which comes ahead of the closeProgress guard, so I define them right after the settings are read. They capture by reference, which is safe because they are used only while run is executing. The signature of run stays as it is, so the application module and the test fixture that call run(silent) are unaffected. installVerified still receives silent as an argument, and I do not touch how it uses it.

No new behaviour needs a test, but the order of operator calls is worth pinning down. For a visible run without a server, a scripted operator should see the progress window hidden before kNoServer arrives. For a silent run without a server, it should see no progress call and no message. The same pair of checks fits an FTP exchange that ends in Result::N, with kNothingNewer as the text. The existing tests probably cover some of this already, which I still have to check.

@@ -236,11 +236,26 @@
 VersionCheck::Outcome VersionCheck::run(bool silent) {
     Outcome outcome;
     const UpdateSettings s = UpdateSettings::read(m_setup.sharedIni, m_setup.localIni);
-    if (!silent) {
+    // A silent run has no progress window and none of the messages given here, so both helpers do
+    // nothing in it.
+    const auto showProgress = [&] {
+        if (silent)
+            return;
         m_op.showProgress(kProgress);
         m_op.advanceProgress();
+    };
+    // The progress window goes before the message comes.
+    const auto endWith = [&](const QString& text) {
+        if (silent)
+            return;
+        m_op.hideProgress();
+        m_op.message(text, core::Icon::Information);
+    };
+
+    showProgress();
+    // Only here, ahead of the first transfer, are pending events handled at once.
+    if (!silent)
         QCoreApplication::processEvents();
-    }
     // The guard hides the progress window on every return from run, covering the branches that do
     // not hide it themselves.
     const auto closeProgress = qScopeGuard([&] {
@@ -256,29 +271,20 @@
 
     if (!s.anyServer()) {
         hideStart();
-        if (!silent) {
-            m_op.hideProgress();
-            m_op.message(kNoServer, core::Icon::Information);
-        }
+        endWith(kNoServer);
         return outcome;
     }
 
     // Without an FTP server the exchange counts as failed and HTTP decides.
     outcome.ftp = s.host.isEmpty() ? Result::E : OffThread::run([&] { return ftpCheck(s); });
     hideStart();
-    if (!silent) {
-        m_op.showProgress(kProgress);
-        m_op.advanceProgress();
-    }
+    showProgress();
     switch (outcome.ftp) {
     case Result::A:
         installVerified(s, Path::Ftp, outcome, silent);
         break;
     case Result::N:
-        if (!silent) {
-            m_op.hideProgress();
-            m_op.message(kNothingNewer, core::Icon::Information);
-        }
+        endWith(kNothingNewer);
         break;
     case Result::E:
         // With no HTTP folder the result is N; http is always set in this branch, so the
